The status code test only checks that each header macro equals the constant a library raises. If a code is renumbered on both sides at once, the test still passes, although a program built earlier has the old number compiled in and no longer recognises the failure. The test should also hold the number of each of the sixteen status codes it covers, written down in the test as its own fact. When a code is wrong, the failure should name the header macro concerned and show the codes in hexadecimal, so that it can be understood without decoding a negative decimal.

HeaderStatusCodesAreTheCodesTheLibrariesRaise holds an array of sixteen pairs. The first member of a pair is a header macro such as QVAMPORA_ERROR_NULL_POINTER, and the second is the library constant for the same failure, here ivierrors::ERR_NULL_POINTER. The loop compares the two members and does nothing more. Its own comment says that no number is written down, so the check concerns agreement only.

Agreement is one half of what a caller relies on. A macro is replaced by its value when a program is compiled, so an existing binary compares the returned status with a number and not with a name. If the header and the library move to a new number together, the source stays consistent while every binary built before the move stops recognising the failure. The present test cannot see that.

QVAMPORA_ERROR_NULL_POINTER shows it. Its library constant is 0xBFFA0058. Suppose both sides change to 0xBFFA0059. The present comparison sets 0xBFFA0059 against 0xBFFA0059 and passes. With the number written down in the test, the header's 0xBFFA0059 is compared with 0xBFFA0058 and fails, which is the wanted result because the published code has changed.

The introduction of the file already sets the rule I want to follow: facts are written down here from the interface descriptions and not read back. The status codes are an exception to that rule at present, since both operands come from the program. A literal per code brings them into line. The introduction lists the kinds of facts the file holds, so it has to mention the status code numbers too.

The numbers themselves come from the error headers, where each constant is given as a 32-bit pattern. The IVI codes in the table run from 0xBFFA0000 to 0xBFFA1190, the two driver setup codes are 0xBFFA8CF2 and 0xBFFA8CF3, and the three configuration document codes are 0xBFFA87B0, 0xBFFA87B7 and 0xBFFA87B8. The header macros are not spelt out there, but the existing comparison requires them to equal these constants, so both sides satisfy the literals.

I keep the comparison between header and library instead of replacing it by two comparisons with the literal. It states the relation that the test is named after, and it points directly at a disagreement between the two sides. One further comparison, header against literal, is then enough: if the header equals the raised constant and also equals the literal, the raised constant equals the literal as well.

The alternative would be a separate test with its own list of names and numbers. It would leave two tables to maintain for the same sixteen codes, and a code entered in one could easily be forgotten in the other. With the number beside the pair it belongs to, a new row cannot reasonably be written without deciding what its number is. The test also keeps its name, so anything that selects it by name still works.

The second weakness is the failure message. The loop variables are called header and raised, so the expression text in a failure is the same for every row. The only hint is the hexadecimal form of the raised value, and nobody can tell from bffa0010 alone that QVAMPORA_ERROR_INVALID_VALUE is concerned. Each row therefore carries the macro's spelling as a string, which goes into a SCOPED_TRACE and so covers both comparisons.

That string has to be written next to the macro because the macro itself leaves only a value behind. A stringizing macro local to the test would avoid the repetition, but it would introduce a preprocessor device for sixteen rows. A misspelt string could only mislead a reader of a failure; it could not let a wrong code pass, since the comparisons do not use it. I accept the repetition.

GoogleTest prints integers in decimal, so 0xBFFA0000 held in a signed 32-bit type appears as -1074135040. The same bits in an unsigned type appear as 3220832256. Neither can be found easily in a header that writes its codes in hexadecimal. A small function that returns the code as text, in the spelling 0xBFFA0000, lets the comparison with the literal show both values in the form in which they are written.

Comparing texts must not make the check weaker than comparing integers. The function takes a uint32_t and writes all of its significant digits, so two different 32-bit values always give different texts. The header value is converted from ViStatus with an explicit cast, which keeps the bit pattern. The letters are upper case on both sides because both texts come from the same function, and leading zeros do not arise for codes that start with 0xBFFA.

The type of the literal needs some care. 0xBFFA0000 has its top bit set and does not fit a positive int32_t, so a signed field would demand a cast in every row. An unsigned field takes the literal as it stands. The two program values stay together in the std::pair<ViStatus, int32_t> they already use, so the macros are converted in the same way as today, whatever integer type their definitions have.

As for supporting changes, the text function needs std::ostringstream and therefore the sstream header, and the fixed-width types it and the table name are best backed by cstdint directly. The remark that hexadecimal shows a negative status as its bit pattern now belongs with the function, and the remark that no number is written down becomes false, so it has to go. The rest of the program is unaffected.

What the test should pin down afterwards is clear. A code changed on one side only fails the agreement check as before, and if the changed side is the header it fails the number check too. A code changed on both sides fails the number check alone. In each case the trace gives the macro's name. A deliberate renumbering then requires changing the literal here, which is the moment to consider the programs already built.

@@ -1,11 +1,14 @@
 // The function catalogue against facts written down here from the interface descriptions, never
 // read back from the catalogue: list sizes, the run-time driver list, one row of every table of
-// functions, the trace numbers and which functions the independent-channels plug-in exports.
+// functions, the trace numbers, which functions the independent-channels plug-in exports and the
+// numbers behind the header's status codes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "catalogue/attribute_names.h"
@@ -55,6 +58,15 @@
 // matches another null and stays distinct from an empty string.
 std::string text(const char* s) {
     return s != nullptr ? s : "(null)";
+}
+
+// Writes a status code in the form in which it is looked up, such as "0xBFFA0000". Compared as a
+// plain integer, the same code would appear in a failure as -1074135040. Different codes always
+// give different texts, so comparing the texts is as strict as comparing the numbers.
+std::string hexText(uint32_t code) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << code;
+    return out.str();
 }
 
 // The sizes are literals, so a function added to a list or taken from it has to be entered here
@@ -568,33 +580,60 @@
 }
 
 // A program compares what a call returns with the header's names: each must be the code that the
-// libraries raise for that failure.
+// libraries raise for that failure. A program built earlier has the numbers compiled in, so each
+// code must also keep the number written down here.
 TEST(FunctionCatalogue, HeaderStatusCodesAreTheCodesTheLibrariesRaise) {
-    // The header's macro stands on the left, the constant from the library that raises it on the
-    // right. No number is written down here, so the check concerns only their agreement: a code
-    // changed on one side alone fails.
-    const std::pair<ViStatus, int32_t> pairs[] = {
-        {QVAMPORA_ERROR_GENERAL, ivierrors::ERR_GENERAL},
-        {QVAMPORA_ERROR_INVALID_VALUE, ivierrors::ERR_INVALID_VALUE},
-        {QVAMPORA_ERROR_FUNCTION_NOT_SUPPORTED, ivierrors::ERR_FUNCTION_NOT_SUPPORTED},
-        {QVAMPORA_ERROR_CHANNEL_NAME_NOT_ALLOWED, ivierrors::ERR_CHANNEL_NAME_NOT_ALLOWED},
-        {QVAMPORA_ERROR_NULL_POINTER, ivierrors::ERR_NULL_POINTER},
-        {QVAMPORA_ERROR_INVALID_SESSION_HANDLE, ivierrors::ERR_INVALID_SESSION_HANDLE},
-        {QVAMPORA_ERROR_CHANNELS_OUT_OF_ORDER, qvamporaerrors::ERROR_CHANNELS_OUT_OF_ORDER},
-        {QVAMPORA_ERROR_INVALID_CHARACTER_IN_NAME, qvmxl::kErrorInvalidCharInString},
-        {QVAMPORA_ERROR_NAME_TOO_LONG, qvmxl::kErrorNameTooLong},
-        {QVAMPORA_ERROR_DEVICE_ENTRY_NOT_FOUND, qvmxl::kErrorDeviceEntryNotFound},
-        {QVAMPORA_ERROR_SOFTWARE_FAULT, qvmxl::kErrorSoftwareFault},
-        {QVAMPORA_ERROR_DRIVER_SETUP_INVALID_TAG_OR_VALUE, hedron::errors::kErrorInvalidTagOrValue},
-        {QVAMPORA_ERROR_VALUES_MUST_BE_IDENTICAL, hedron::errors::kErrorValuesMustBeIdentical},
-        {QVAMPORA_ERROR_INCOMPATIBLE_SESSION_CHANNELS, impexp::errors::incompatibleSessionChannels},
-        {QVAMPORA_ERROR_INVALID_CONFIGURATION_SCHEMA, impexp::errors::invalidSchema},
-        {QVAMPORA_ERROR_CONFIGURATION_DEVICE_VALUES_DIFFER, impexp::errors::conflictingDeviceValues},
-    };
-    for (const auto& [header, raised] : pairs) {
-        // Hexadecimal shows a negative status as its 32-bit pattern, so -1 would print as
-        // ffffffff.
-        EXPECT_EQ(header, raised) << std::hex << raised;
+    struct Case {
+        // The macro as the header spells it. It serves only to name the row in a failure, since
+        // the macro itself leaves nothing but its value.
+        const char* name;
+        // The 32-bit pattern of the code. Unsigned, because the top bit is set and the literal
+        // would not fit an int32_t.
+        uint32_t number;
+        // The header's macro first, the constant from the library that raises it second.
+        std::pair<ViStatus, int32_t> codes;
+    };
+    const Case cases[] = {
+        {"QVAMPORA_ERROR_GENERAL", 0xBFFA0000u,
+         {QVAMPORA_ERROR_GENERAL, ivierrors::ERR_GENERAL}},
+        {"QVAMPORA_ERROR_INVALID_VALUE", 0xBFFA0010u,
+         {QVAMPORA_ERROR_INVALID_VALUE, ivierrors::ERR_INVALID_VALUE}},
+        {"QVAMPORA_ERROR_FUNCTION_NOT_SUPPORTED", 0xBFFA0011u,
+         {QVAMPORA_ERROR_FUNCTION_NOT_SUPPORTED, ivierrors::ERR_FUNCTION_NOT_SUPPORTED}},
+        {"QVAMPORA_ERROR_CHANNEL_NAME_NOT_ALLOWED", 0xBFFA0045u,
+         {QVAMPORA_ERROR_CHANNEL_NAME_NOT_ALLOWED, ivierrors::ERR_CHANNEL_NAME_NOT_ALLOWED}},
+        {"QVAMPORA_ERROR_NULL_POINTER", 0xBFFA0058u,
+         {QVAMPORA_ERROR_NULL_POINTER, ivierrors::ERR_NULL_POINTER}},
+        {"QVAMPORA_ERROR_INVALID_SESSION_HANDLE", 0xBFFA1190u,
+         {QVAMPORA_ERROR_INVALID_SESSION_HANDLE, ivierrors::ERR_INVALID_SESSION_HANDLE}},
+        {"QVAMPORA_ERROR_CHANNELS_OUT_OF_ORDER", 0xBFFA4087u,
+         {QVAMPORA_ERROR_CHANNELS_OUT_OF_ORDER, qvamporaerrors::ERROR_CHANNELS_OUT_OF_ORDER}},
+        {"QVAMPORA_ERROR_INVALID_CHARACTER_IN_NAME", 0xBFFA9061u,
+         {QVAMPORA_ERROR_INVALID_CHARACTER_IN_NAME, qvmxl::kErrorInvalidCharInString}},
+        {"QVAMPORA_ERROR_NAME_TOO_LONG", 0xBFFA9172u,
+         {QVAMPORA_ERROR_NAME_TOO_LONG, qvmxl::kErrorNameTooLong}},
+        {"QVAMPORA_ERROR_DEVICE_ENTRY_NOT_FOUND", 0xBFFA917Fu,
+         {QVAMPORA_ERROR_DEVICE_ENTRY_NOT_FOUND, qvmxl::kErrorDeviceEntryNotFound}},
+        {"QVAMPORA_ERROR_SOFTWARE_FAULT", 0xBFFA9178u,
+         {QVAMPORA_ERROR_SOFTWARE_FAULT, qvmxl::kErrorSoftwareFault}},
+        {"QVAMPORA_ERROR_DRIVER_SETUP_INVALID_TAG_OR_VALUE", 0xBFFA8CF2u,
+         {QVAMPORA_ERROR_DRIVER_SETUP_INVALID_TAG_OR_VALUE, hedron::errors::kErrorInvalidTagOrValue}},
+        {"QVAMPORA_ERROR_VALUES_MUST_BE_IDENTICAL", 0xBFFA8CF3u,
+         {QVAMPORA_ERROR_VALUES_MUST_BE_IDENTICAL, hedron::errors::kErrorValuesMustBeIdentical}},
+        {"QVAMPORA_ERROR_INCOMPATIBLE_SESSION_CHANNELS", 0xBFFA87B0u,
+         {QVAMPORA_ERROR_INCOMPATIBLE_SESSION_CHANNELS, impexp::errors::incompatibleSessionChannels}},
+        {"QVAMPORA_ERROR_INVALID_CONFIGURATION_SCHEMA", 0xBFFA87B7u,
+         {QVAMPORA_ERROR_INVALID_CONFIGURATION_SCHEMA, impexp::errors::invalidSchema}},
+        {"QVAMPORA_ERROR_CONFIGURATION_DEVICE_VALUES_DIFFER", 0xBFFA87B8u,
+         {QVAMPORA_ERROR_CONFIGURATION_DEVICE_VALUES_DIFFER, impexp::errors::conflictingDeviceValues}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto& [header, raised] = c.codes;
+        // A code changed on one side alone fails here.
+        EXPECT_EQ(header, raised) << "raised as " << hexText(static_cast<uint32_t>(raised));
+        // A code changed on both sides alike passes the line above and fails here.
+        EXPECT_EQ(hexText(static_cast<uint32_t>(header)), hexText(c.number));
     }
 }
 
